The switch list check compares active paths with active paths and parked paths with parked paths, but it never compares the two roles with each other. It therefore stays silent when an entry names the same item as both its active and its parked path, when an entry's parked path is another entry's active path, and when an entry's path lies inside a folder that another entry moves. In each case the module does something that the list's author probably did not intend. The check should warn about all three, naming the other entry where there is one, and keep its existing warnings unchanged.

The pass that compares entries with each other, shared_paths, matches paths only within one role. It looks up a parked key in parked_by, which holds only parked keys, and it collects active keys in groups, which holds only active keys. A parked path and an active path that name the same folder therefore never meet, whether they belong to one entry or to two.

The module gives this gap real consequences. Parking renames the first entry's folder whose active path exists and whose parked path does not, and activating does the reverse. Both decisions depend only on which folders exist at the moment of the call. If one entry's rename creates or removes a folder that another entry looks at, the second entry's state changes too, although the user did nothing to it.

The simplest case is an entry whose two paths are the same item, such as "ms0:/PSP/GAME;MS0:/PSP//game/". Both spellings give the key "ms0:/psp/game", because keys of card paths are folded and normalized. The two paths are always present together or absent together, so the module can neither park nor activate the entry. Today the shared pass puts one key in each of its two maps and notices nothing. With the new pass, the entry gets a same-path warning that says why it never moves.

The second case needs two entries. Take "ms0:/PSP/GAME;ms0:/PSP/GAME1" on line 1 and "ms0:/PSP/GAME1;ms0:/PSP/GAME2" on line 2. The parked keys are "ms0:/psp/game1" and "ms0:/psp/game2", and the active keys are "ms0:/psp/game" and "ms0:/psp/game1", so neither map sees a repeated key and the shared pass finds no link between the entries. But a folder that entry 0 parks at GAME1 then counts as the active folder of entry 1. The new pass gives entry 0 a parked-is-active warning that names entry 1 (line 2).

The third case is nesting. With "ms0:/PSP;ms0:/PSP1" as entry 0 and "ms0:/PSP/GAME;ms0:/PSP/GAME1" as entry 1, no two keys are equal at all, so a comparison for equality in any combination would still miss the problem. When entry 0 is parked, everything under PSP goes with it, and entry 1 no longer finds a folder at either of its paths. Entry 1 should therefore get an inside-other-folder warning that names entry 0 and its active path.

For nesting I prefer to walk up from a path to its enclosing folders and look each one up, rather than test every pair of entries with a string prefix. A plain prefix test would treat "ms0:/PSP/GAME1" as lying inside "ms0:/PSP/GAME" unless it also handled the slash. The walk works on the parts from card_parts, where the boundaries are already settled. For "ms0:/PSP/GAME/A", enclosing_keys gives "ms0:/psp/game" and then "ms0:/psp", so the nearest folder is tried first.

The walk stops at one part and leaves out the card's root. Every card path lies in the root, so an entry that names "ms0:/" would otherwise draw a warning onto every other entry, and the root itself cannot be renamed. For a path with one part, or none, the loop body never runs. Paths in other forms give no parts and thus no enclosing folders. This is the cautious choice, because the handheld may resolve such paths relative to a folder that the list does not tell us.

An entry's own folders are skipped in the walk. If a parked path lies inside the same entry's active path, the two paths have different parent folders, and a separate warning about parent folders probably covers that already. Blaming a different entry that happens to share the same active path would only confuse the reader. The walk still goes on to folders further out, since one of those may belong to another entry.

The enclosing folder can be another entry's active or parked path, and both matter: parking moves the folder at the active path, and activating moves the folder at the parked path. The lookup prefers the active role when both maps hold the key, and the message states which role it is. It quotes the folder as the other entry spells it, so the user can search for that text in the list.

I limit the nesting warning to one per entry. The active and the parked path normally share a parent, so warning about each would say almost the same thing twice. The active path is checked first, and the parked path is examined only when the active one has no enclosing folder from another entry. The other two warnings also appear at most once per entry, and they exclude each other: an entry with two equal keys gets same-path, and only an entry with different keys is looked up among the active paths.

That exclusion also guarantees that a parked-is-active warning never names the entry it is attached to. If the keys differ, the entry found under the parked key cannot be the entry itself. Two entries with swapped paths each get a warning that names the other, which is right, because each one depends on the other's folder. When several entries share the active path in question, the first of them is named, because emplace keeps the first entry for a key.

Both passes now need the keys of the same entries, so I compute them once in find and keep them in keyed_, next to a pointer to each entry. Only entries that pass whole_line get there, which preserves the present selection: a piece of a cut line or an entry without an active path is still left out. The dereference of the active key moves into find, so the remark in whole_line that explains the need for a non-empty active path has to name find. The pointers refer to the caller's entries, which the Finder already only references.

The existing warnings keep their kinds, texts and relative order. The new pass runs after shared_paths, and the stable sort places its warnings after the older ones of the same entry. Callers of find_warnings will see three more kinds, and a script that treats any warning as a failure will react to lists that passed before. That is the purpose here, but any description of the kinds kept elsewhere has to be checked.

A test should pin down the three examples above with the entry, the line and the kind of each new warning. It should also cover the silent neighbours: "ms0:/PSP/GAME" beside "ms0:/PSP/GAME1" as the active paths of two otherwise unrelated entries, an entry at the root beside an ordinary one, and a parked path inside its own active path, which must not produce inside-other-folder. Swapped paths in two entries should give exactly one parked-is-active warning each.

@@ -1,8 +1,9 @@
 /*
  * Splits the switch list's bytes into the pieces that the module reads, and finds what in the list
  * is likely to surprise its user. list_pieces and card_parts do the cutting; Finder takes the same
- * bytes plus the checked entries and collects warnings in three passes: the start of the file,
- * each entry by itself, then entries that share a path. The entries must be in file order, with
+ * bytes plus the checked entries and collects warnings in four passes: the start of the file,
+ * each entry by itself, entries that share a path in the same role, then paths that meet in
+ * different roles or lie inside another entry's folder. The entries must be in file order, with
  * each index equal to its position, because Finder steps from a line's first piece to the others
  * by index. The warnings come out sorted by entry.
  */
@@ -49,6 +50,27 @@
   if (auto parts = card_parts(path)) return folded(join(*parts, parts->size()));
   return "raw:" + std::string(path);
 }
+
+// The keys of the folders around a path on the card, the nearest first: "ms0:/PSP/GAME/A" gives
+// "ms0:/psp/game" and "ms0:/psp". Nothing for any other path.
+std::vector<std::string> enclosing_keys(std::string_view path) {
+  std::vector<std::string> keys;
+  const auto parts = card_parts(path);
+  if (!parts) return keys;
+  // Stops at one part: the card's root encloses every path, but it can never be renamed.
+  for (size_t count = parts->size(); count > 1;) {
+    count--;
+    keys.push_back(folded(join(*parts, count)));
+  }
+  return keys;
+}
+
+// An entry with the path_key of each of its paths; `parked` is nothing for an empty parked path.
+struct KeyedEntry {
+  const CheckedEntry* entry;
+  std::string active;
+  std::optional<std::string> parked;
+};
 
 // The bytes of a piece that the module keeps: those before its first NUL.
 std::string_view kept(std::string_view bytes, const ListPiece& piece) {
@@ -94,10 +116,13 @@
     leading_bytes();
     for (const CheckedEntry& entry : entries_) {
       raw_bytes(entry);
-      if (whole_line(entry)) paths(entry);
+      if (!whole_line(entry)) continue;
+      paths(entry);
+      keyed_.push_back(KeyedEntry{&entry, *path_key(entry.active), path_key(entry.parked)});
     }
     shared_paths();
-    // shared_paths adds warnings for early entries after those of later ones. The sort puts them
+    crossed_paths();
+    // Both passes add warnings for early entries after those of later ones. The sort puts them
     // back in entry order, and being stable keeps the order in which one entry's warnings were
     // found.
     std::ranges::stable_sort(warnings_, {}, &Warning::entry);
@@ -112,7 +137,7 @@
   // An entry that stands for a line of its own and names a path: the one kind whose
   // paths the user wrote as paths.
   static bool whole_line(const CheckedEntry& entry) {
-    // Callers lean on the second condition: paths takes active.back(), and shared_paths
+    // Callers lean on the second condition: paths takes active.back(), and find
     // dereferences the key of the active path, neither of which an empty path allows.
     return entry.piece.pieces_in_line == 1 && !entry.active.empty();
   }
@@ -289,9 +314,9 @@
     std::map<std::string, const CheckedEntry*> parked_by;
     std::map<std::string, std::vector<const CheckedEntry*>> groups;
     std::vector<std::string> order;
-    for (const CheckedEntry& entry : entries_) {
-      if (!whole_line(entry)) continue;
-      if (auto key = path_key(entry.parked)) {
+    for (const KeyedEntry& keyed : keyed_) {
+      const CheckedEntry& entry = *keyed.entry;
+      if (const auto& key = keyed.parked) {
         // emplace keeps the first entry for a key, so a third entry with the same parked path is
         // also compared with the first, not the second.
         auto [it, fresh] = parked_by.emplace(*key, &entry);
@@ -301,7 +326,7 @@
                    ": only one folder can be parked there at a time");
         }
       }
-      const std::string key = *path_key(entry.active);
+      const std::string& key = keyed.active;
       // The map sorts by key, so `order` remembers in which order the active paths first appear in
       // the list.
       if (!groups.contains(key)) order.push_back(key);
@@ -338,8 +363,72 @@
     }
   }
 
+  using EntryByKey = std::map<std::string, const CheckedEntry*>;
+
+  // Compares what shared_paths leaves apart: parked paths with active ones, and each path with the
+  // folders that other entries move.
+  void crossed_paths() {
+    // emplace keeps the first entry for a key, so a warning names the earliest entry that fits.
+    EntryByKey active_by;
+    EntryByKey parked_by;
+    for (const KeyedEntry& keyed : keyed_) {
+      active_by.emplace(keyed.active, keyed.entry);
+      if (keyed.parked) parked_by.emplace(*keyed.parked, keyed.entry);
+    }
+    for (const KeyedEntry& keyed : keyed_) {
+      parked_as_active(keyed, active_by);
+      enclosed(keyed, active_by, parked_by);
+    }
+  }
+
+  void parked_as_active(const KeyedEntry& keyed, const EntryByKey& active_by) {
+    if (!keyed.parked) return;
+    if (*keyed.parked == keyed.active) {
+      warn(*keyed.entry, "same-path",
+           "the active and the parked path name the same item: one is never present without the "
+           "other, so the module never parks or activates this entry");
+      return;
+    }
+    // The two keys differ here, so the entry found is always another one.
+    const auto other = active_by.find(*keyed.parked);
+    if (other == active_by.end()) return;
+    warn(*keyed.entry, "parked-is-active",
+         "the parked path is also the active path of " + entry_name(*other->second) +
+             ": a folder parked there counts as that entry's active one, and activating this "
+             "entry takes it away from there");
+  }
+
+  // Warns once per entry, for the active path if it lies in another entry's folder and otherwise
+  // for the parked path. Both usually have the same parent, so a second warning would add nothing.
+  void enclosed(const KeyedEntry& keyed, const EntryByKey& active_by,
+                const EntryByKey& parked_by) {
+    const CheckedEntry& entry = *keyed.entry;
+    for (const auto& [name, path] :
+         {std::pair{"active", &entry.active}, std::pair{"parked", &entry.parked}}) {
+      for (const std::string& key : enclosing_keys(*path)) {
+        // One path of an entry inside its other one is what other-folder reports.
+        if (key == keyed.active || (keyed.parked && key == *keyed.parked)) continue;
+        const auto active = active_by.find(key);
+        const auto parked = parked_by.find(key);
+        const bool by_active = active != active_by.end();
+        if (!by_active && parked == parked_by.end()) continue;
+        const CheckedEntry& holder = by_active ? *active->second : *parked->second;
+        warn(entry, "inside-other-folder",
+             std::string("the ") + name + " path \"" + *path + "\" lies inside \"" +
+                 (by_active ? holder.active : holder.parked) + "\", the " +
+                 (by_active ? "active" : "parked") + " path of " + entry_name(holder) +
+                 ": when that folder is renamed, everything in it goes along, and this entry no "
+                 "longer finds its folder");
+        return;
+      }
+    }
+  }
+
   std::string_view bytes_;
   const std::vector<CheckedEntry>& entries_;
+  // The entries that pass whole_line, in file order; find fills it before the passes that compare
+  // entries with each other.
+  std::vector<KeyedEntry> keyed_;
   std::vector<Warning> warnings_;
   bool leading_warned_ = false;
 };
